The test for an employee deleted while another workstation captures for him ends once Anna's delete has been refused because of Bernd's save under way. It should also show that the refusal is temporary. When Bernd's save is committed and Anna deletes the employee again, she should get just the usual question, and the employee and his movement row should be gone. Otherwise a lasting refusal would go unnoticed.

The test says that either Anna's delete or Bernd's save is refused, with a message. Each pass of its loop has Anna delete employee 102, checks the question she is asked, and closes with RowsWithoutEmployee() being 0. For the case in which her delete is refused, the pass stops there. The refusal is pinned down, but what she can do about it is not. If the program kept refusing after Bernd's commit, for example because the failed attempt left something behind, this test would still pass.

The outcome of a second attempt can be derived from what the test already expects. Anna's question speaks of the employee together with the movement data belonging to him, so a committed movement row is meant to be deleted with him and is no obstacle. The count of 0 in KVR_BEWDAT after Bernd discards his input expects the same for a row that was stored before her delete. Once Bernd's save is committed, his row is probably in the same position as such a stored row. The second delete should therefore go through with the question as her only box.

I continue the existing pass instead of writing a separate test, because the state I need is exactly the one this case leaves behind: a refused delete followed by the other side's commit. The condition is c.deleted being false, which marks the case where the employee outlived the first attempt. The new part has to come after the existing RowsWithoutEmployee() check. If it came before, the row would already be deleted when that check runs, and nothing would compare Bernd's committed row with its employee any more. The question text is now needed twice, so I hold it in one local constant that both checks use.

For the refused case, the present lines end with employee 102 still stored, along with Bernd's committed row. Under the new lines the messages are cleared and Anna deletes 102 again. The test then expects one message equal to the question, 0 rows in KVR_PERSONAL with ID 102 and 0 rows in KVR_BEWDAT. Were the second attempt refused as well, a further message would follow the question, so the size check would see 2 instead of 1 and print the text of the refusal, and the employee count would be 1. For a case with c.deleted true, the condition is false and the pass ends as it does today.

Clearing the messages first matters, because front() and the size check must look at the second attempt alone. The check that the list is not empty stays fatal, since front() on an empty vector is undefined. Deleting the employee at the end of a pass should not disturb a later one, because other cases expect him deleted too and each pass probably restores him at its start. The comment above the test also has to mention the second attempt, so that its summary matches what the test covers.

@@ -241,7 +241,9 @@
 }
 
 // An employee deleted on Anna's workstation while Bernd captures for him:
-// either Anna's delete or Bernd's save is refused, with a message.
+// either Anna's delete or Bernd's save is refused, with a message. A delete
+// refused because of his save under way goes through when she tries again
+// after his commit, and takes his row along.
 TEST_F(OfficeConflictTest, AnEmployeeDeletedWhileAnotherWorkstationCapturesForHim)
 {
     // One order of events and its expected outcome. An empty annasMessage means that the question
@@ -308,8 +310,9 @@
         messages.Clear();
         AnnaDeletesEmployee(102);
         ASSERT_FALSE(messages.Messages().empty());
-        EXPECT_EQ(messages.Messages().front().Text(),
-                  QStringLiteral("Möchten Sie das Personal und die dazugehörigen Bewegdaten wirklich löschen?"));
+        const QString question =
+            QStringLiteral("Möchten Sie das Personal und die dazugehörigen Bewegdaten wirklich löschen?");
+        EXPECT_EQ(messages.Messages().front().Text(), question);
         if (c.annasMessage.isEmpty()) {
             EXPECT_EQ(messages.Messages().size(), 1u) << messages.Last().Text().toStdString();
         } else {
@@ -343,6 +346,22 @@
             }
         }
         EXPECT_EQ(RowsWithoutEmployee(), 0);
+
+        // The refusal lasts no longer than the save that caused it: Bernd's row is committed now,
+        // and a committed row is deleted together with its employee, as the question announces.
+        // This comes after the check above, which needs Bernd's row still stored.
+        if (!c.deleted) {
+            messages.Clear();
+            AnnaDeletesEmployee(102);
+            ASSERT_FALSE(messages.Messages().empty());
+            EXPECT_EQ(messages.Messages().front().Text(), question);
+            // A second refusal would follow the question as another message.
+            EXPECT_EQ(messages.Messages().size(), 1u) << messages.Last().Text().toStdString();
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_PERSONAL where ID = 102")), 0)
+                << "the second delete goes through";
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BEWDAT")), 0)
+                << "Bernd's committed row goes with its employee";
+        }
     }
 }
 
